The input driver for the Qt tests cannot hold a modifier key. `KeyDown` and `KeyUp` have no Qt key for `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, and a key sent later carries just the modifiers passed with that one call. A test therefore cannot press Shift, send Tab a few times and then let Shift go, as a user does. Pressing one of these keys should send its own key event and keep it held for the keys, typed text and paste that follow, until it is released. Tests that never press a modifier key should see no difference.

`KeyDown`, `KeyUp` and `KeyClick` each take a key and a set of `KEY_` flags, and they hand both straight to QTest. Nothing is remembered between two calls, so the flags describe one event. `TypeText` passes no modifiers to `QTest::keyClicks` at all. Shift+Tab can be written as `KeyClick(VK_TAB, KEY_SHIFT)`, but a Shift that stays down across several calls has no expression.

The obvious spelling, `KeyDown(VK_SHIFT)`, does not work either. The switch in `QtKey` has cases for keys such as `VK_DELETE` and `VK_F4`, but none for the modifier keys, so they reach the `default` branch. From there they probably end in a recorded test failure, since they are neither digits nor letters. The codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are declared beside the others in the message header, so a test author can reasonably expect the driver to take them.

Mapping the three codes in `QtKey` is necessary but not enough. The target would then receive a Shift press, yet the Tab after it would still arrive as a plain Tab, because `QtKey` and `QtModifiers` look at the flags of that call alone. The driver has to remember what is down. I keep that in one variable, `HeldModifiers`, expressed in the same `KEY_` flags that callers already use. `ModifierFlag` translates a key code into its flag and gives 0 for any other key, so the key functions can update the state without a special case.

I considered asking Qt for the current modifiers through `QApplication::keyboardModifiers()`. Its answer follows whatever input event came last, and the synthetic events carry only the modifiers the driver gives them, so it would be a fragile record of what the test is holding. A new pair of functions for holding and releasing would be clearer in name, but it would widen an interface that already has `KeyDown` and `KeyUp` for exactly this purpose.

The flags of an event come from `WithHeld`, which joins the caller's flags with the held ones and takes out the flag of the key itself. That last step matters because QTest wraps a key in presses and releases of the modifiers it is given. If a Shift press carried `KEY_SHIFT`, the target would get Shift twice. The same wrapping has a cost that I accept: while Shift is held, each further key probably shows the target another Shift press and release around it. The key itself still arrives with the right modifiers.

Take `KeyDown(VK_SHIFT)` followed by `KeyClick(VK_TAB)`. Today the second call has flags 0, so QTest receives `Qt::NoModifier` and the plain Tab key. With the held state the flags become `KEY_SHIFT`, so `QtKey` gives `Qt::Key_Backtab` and `QtModifiers` gives `Qt::ShiftModifier`. After `KeyUp(VK_SHIFT)`, another `KeyClick(VK_TAB)` has flags 0 again. When no modifier key was ever pressed, `HeldModifiers` is 0 and `WithHeld` returns the caller's flags as they are, so calls such as `KeyDown(VK_TAB)` in the focus tests send what they send today.

`KeyDown` and `KeyUp` change the state before they look for a target, so a release still counts when no window takes keys. `KeyClick` on a modifier key also leaves it up, since a click ends with a release. `PasteText` goes through `KeyClick`, so a held Shift turns its Ctrl+V into Ctrl+Shift+V. That is what a keyboard would do, but its comment has to say so. The variable lives as long as the process, so a test that forgets `KeyUp` would affect the next one, and the comment on `HeldModifiers` warns about that.

A test should hold Shift over two Tab clicks and check that the focus moves backwards both times, then release it and check that Tab moves forwards. A second one could hold Ctrl, click `'V'` and compare the result with `KeyClick('V', KEY_CTRL)`.

@@ -32,6 +32,32 @@
     if ((modifiers & KEY_ALT) != 0)
         result |= Qt::AltModifier;
     return result;
+}
+
+// The modifier keys that KeyDown has pressed and that are not up again, as KEY_ flags; every
+// later key carries them. They outlast the test, so a test that holds a key must also release it.
+LPARAM HeldModifiers = 0;
+
+// The KEY_ flag that a modifier key stands for; 0 for any other key.
+LPARAM ModifierFlag(WPARAM key)
+{
+    switch (key) {
+    case VK_SHIFT:
+        return KEY_SHIFT;
+    case VK_CONTROL:
+        return KEY_CTRL;
+    case VK_MENU:
+        return KEY_ALT;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers of an event for key: those asked for and those held. A modifier key does not
+// count for its own event, or QTest, which presses the modifiers it is given, would send it twice.
+LPARAM WithHeld(WPARAM key, LPARAM modifiers)
+{
+    return (modifiers | HeldModifiers) & ~ModifierFlag(key);
 }
 
 // The key as the X11 and Wayland platforms report it: Shift+Tab arrives as Backtab.
@@ -60,6 +86,12 @@
         return Qt::Key_Delete;
     case VK_F4:
         return Qt::Key_F4;
+    case VK_SHIFT:
+        return Qt::Key_Shift;
+    case VK_CONTROL:
+        return Qt::Key_Control;
+    case VK_MENU:
+        return Qt::Key_Alt;
     default:
         break;
     }
@@ -101,31 +133,39 @@
 
 void KeyDown(WPARAM key, LPARAM modifiers)
 {
+    HeldModifiers |= ModifierFlag(key);
+    const LPARAM flags = WithHeld(key, modifiers);
     if (QWidget* target = KeyTarget())
-        QTest::keyPress(target, QtKey(key, modifiers), QtModifiers(modifiers));
+        QTest::keyPress(target, QtKey(key, flags), QtModifiers(flags));
 }
 
 void KeyUp(WPARAM key, LPARAM modifiers)
 {
+    HeldModifiers &= ~ModifierFlag(key);
+    const LPARAM flags = WithHeld(key, modifiers);
     if (QWidget* target = KeyTarget())
-        QTest::keyRelease(target, QtKey(key, modifiers), QtModifiers(modifiers));
+        QTest::keyRelease(target, QtKey(key, flags), QtModifiers(flags));
 }
 
 void KeyClick(WPARAM key, LPARAM modifiers)
 {
+    // A click ends with the key up, also for a modifier key.
+    HeldModifiers &= ~ModifierFlag(key);
+    const LPARAM flags = WithHeld(key, modifiers);
     if (QWidget* target = KeyTarget())
-        QTest::keyClick(target, QtKey(key, modifiers), QtModifiers(modifiers));
+        QTest::keyClick(target, QtKey(key, flags), QtModifiers(flags));
 }
 
 // All characters go to the widget found at the start, even if one of them moves the focus.
 void TypeText(std::string_view text)
 {
     if (QWidget* target = KeyTarget())
-        QTest::keyClicks(target, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        QTest::keyClicks(target, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+            QtModifiers(HeldModifiers));
 }
 
 // Replaces the clipboard's text and leaves it there; the paste itself is an ordinary Ctrl+V to the
-// key target.
+// key target, together with any modifier keys still held.
 void PasteText(std::string_view text)
 {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
